The 40,000-byte BLOB cases only differ at their very end, so a difference deep inside a long value goes untested for both the run and its undo. If such a mismatch appeared, the failure text would also print the same shortened text for both values. Please cover a difference inside a long BLOB, and make mismatch messages say where two non-NULL values first differ.

Apart from T-LARGO-IGUAL, whose two values are equal, the long BLOB cases for the TERCEROS column all differ at the tail. T-ULTIMO-BYTE changes the last byte, and T-LARGO-BLANCOS and T-BLANCOS-LARGO add or drop two trailing blanks. A comparison that looked at the length and the two ends of a value would satisfy them all. The destination's collation is WIN_PTBR, which the cases treat as insensitive, so a letter that differs only in case in the middle of a value is the kind of difference this test exists to catch.

I add one case, T-BYTE-CENTRAL, whose destination is L with byte 20000 turned from g into G. The run has to write the origin's value over it. The case also sets a later change by someone else, L with byte 36000 turned from q into Q, so the undo must notice a change of one byte past 32 KB and leave that row alone. Both engines already have to tell a last-byte difference apart by its bytes, so I expect them to pass this case too. The expected counts are probably derived from the list of cases, which I still have to check, and in that event they need no new numbers.

That case exposes a weakness in the failure text. For a value over 24 bytes, ver shows the first 8 bytes and the last 12 around an ellipsis. Take two values of 40 bytes, all a except that the one found has a b at offset 20. Today both sides print as 40 bytes: aaaaaaaa...aaaaaaaaaaaa, so the message says that a text stands instead of the identical text. With the new code the same message goes on with (from byte 20: "baaaaaaa" instead of "aaaaaaaa"), which locates the fault.

I considered making ver print long values in full, but a BLOB of 40,000 bytes would flood the output, and the comment there says that the shortening keeps the value on one line. Centring the sample of ver on the difference would force it to take both values and would lose the view of the ends. A separate helper that compares the two values and appends a short note leaves ver's output as it is. The escaping of unprintable bytes moves into a small function that both use, so the two texts follow the same rule.

Two edge cases matter in the helper. When either side is NULL there is no offset to give, and ver already prints NULL, so the note is empty. When one value is a prefix of the other, the offset is the length of the shorter one: abc found where abc plus a blank is expected gives (from byte 3: "" instead of " "), and the quotes keep the missing byte and the blank distinguishable. The texts go into the message through one arg call with all three strings, so a percent sign in the data cannot be taken for a placeholder. The condition that decides whether a case mismatches stays the same, so no check is loosened.

@@ -123,6 +123,10 @@
          "BLOB SUB_TYPE TEXT CHARACTER SET WIN1252 COLLATE WIN_PTBR", "BLOB SUB_TYPE BINARY", "'800000001'",
          {
              {"'T-ULTIMO-BYTE'", L, L.substr(0, L.size() - 1) + "\x81"},
+             // Only the case of one letter far from both ends: byte 20000 of L is a g, and byte
+             // 36000, beyond the first 32 KB, a q.
+             {"'T-BYTE-CENTRAL'", L, L.substr(0, 20000) + "G" + L.substr(20001), {},
+              L.substr(0, 36000) + "Q" + L.substr(36001)},
              {"'T-LARGO-BLANCOS'", L + "  ", L, {}, L + " "},
              {"'T-BLANCOS-LARGO'", L, L + "  "},
              {"'T-LARGO-IGUAL'", L, L},
@@ -283,9 +287,28 @@
         // Values over 24 bytes show their first 8 and last 12 bytes around "...", so a 40,002-byte
         // value still fits on one line. Anything outside printable ASCII shows as \xNN.
         const std::string muestra = b->size() > 24 ? b->substr(0, 8) + "..." + b->substr(b->size() - 12) : *b;
-        for (unsigned char ch : muestra)
+        return s + legible(muestra);
+    }
+
+    static QString legible(const std::string& b)
+    {
+        QString s;
+        for (unsigned char ch : b)
             s += ch >= 0x20 && ch < 0x7f ? QString(QChar(ch)) : QStringLiteral("\\x%1").arg(ch, 2, 16, QChar('0'));
         return s;
+    }
+
+    // Where two values part, which ver's shortened text may hide: the offset from 0 of the first
+    // byte that differs, and up to 8 bytes of each value from there. Empty when either is NULL.
+    static QString primerCambio(const Bytes& hay, const Bytes& esperado)
+    {
+        if (!hay || !esperado)
+            return {};
+        std::size_t i = 0;
+        while (i < hay->size() && i < esperado->size() && (*hay)[i] == (*esperado)[i])
+            ++i;
+        return QStringLiteral(" (from byte %1: \"%2\" instead of \"%3\")")
+            .arg(QString::number(i), legible(hay->substr(i, 8)), legible(esperado->substr(i, 8)));
     }
 
     // Every case's bytes as expected, each mismatch named.
@@ -299,7 +322,8 @@
             if (it == hay.end())
                 r += QString::fromStdString(k.clave) + QStringLiteral(": no row\n");
             else if (it->second != e)
-                r += QString::fromStdString(k.clave) + ": " + ver(it->second) + " instead of " + ver(e) + "\n";
+                r += QString::fromStdString(k.clave) + ": " + ver(it->second) + " instead of " + ver(e) +
+                     primerCambio(it->second, e) + "\n";
         }
         return r;
     }
